The tests of the overlay settings dialogs barely check how colours are picked. The canned colour dialog always returns a colour and ignores the one it is opened with, so a cancelled pick is untested, and so is a button that offers the wrong colour. For each of the three dialogs, please cover which colour the colour dialog opens with and which one a valid OK stores, using colours whose red and blue differ. Cancelled picks, repeated picks, a pick before a refused OK and a cancelled settings dialog should be covered where they matter. The dialogs themselves must not change.

The dialogs take a `review::ChooseColor`, a function that receives the current colour and returns an optional new one. An empty optional means that the user cancelled. The canned answer in this test file uses neither half of that contract. Its lambda leaves the `const QColor&` parameter unnamed, and it always returns a filled `std::optional<QColor>`. A dialog that passed the wrong current colour, or mishandled an empty answer, would look the same to these tests.

The expected records have a second weakness. The control point test ends with `Rgb(0, 0, 0)` as the point colour and `Rgb(10, 20, 30)` as the text colour. The first is the record's default, and it reads the same when red and blue are exchanged. The other defaults share that property: the grid line is `Rgb(0, 255, 0)`, the control point text is white, and both scale bar colours are `Rgb(0xF1, 0xF1, 0xF1)`. A `ColorRef` is stored as 0x00BBGGRR, so exchanged channels are the obvious mistake when a dialog turns a record into a `QColor`.

The picked colours do have unequal channels, so the way from the widget back to the record is covered for those. The way from the record into the dialog is not. If the dialog opened `Rgb(0, 0, 0)` with its channels exchanged, it would still show and store black. I therefore want opening colours such as `Rgb(200, 100, 50)`, which turns into a visibly different colour when it is reversed.

There are also two behaviours that the dialogs' header promises and that deserve a check in terms of colour. Picked colours are pending until the whole form is valid, and a refused OK leaves the dialog open with the user's input. Together these mean that a colour picked before a refused OK must still be there for the next valid one. Cancel, on the other hand, must change nothing in the record.

I considered extending `Answer` with a pointer to the last current colour. That would help with one click, but it could not express a pick followed by a cancelled pick, and the existing calls would have to grow an argument or an overload. A small `ColourScript` is clearer: it holds a list of optional answers, and its `openedWith` list notes the colour passed on each click. `Answer` stays as it is for the tests that need only one fixed colour.

The function that `Chooser` returns captures `this`, because the test has to read `openedWith` after the clicks. The script must therefore outlive the settings dialog, so each test declares it before the dialog. The dialog can keep its own copy of the function object, since every copy refers to the same script. The current colour is converted and stored by value at once. That matters because the reference probably points at the pending colour that the same click is about to replace.

A click beyond the end of the script needs a defined result. Throwing would send an exception through Qt's event delivery, which is a poor place for one. I return an empty optional instead, as if the user had cancelled. The extra click still shows up, because `openedWith` then has one entry more than the test expects.

I compare colours as `ColorRef` values and not as `QColor`. `RecordColour` builds the value with `Rgb` from the red, green and blue components, so the expectations use the same notation as the records. It also keeps the comparison independent of how a `QColor` was constructed, and googletest prints plain numbers on a failure. For what a button shows I read `NormalBackground()`, because `CColorButton` exposes it and the settings dialogs set it to the swatch colour.

For the control points, the point colour opens as `Rgb(200, 100, 50)` and the text colour as `Rgb(5, 60, 70)`. The first click answers `QColor(10, 20, 30)` and the second is cancelled. With the canned answer, both clicks would return one and the same colour, and the values passed in would be lost. With the script, `openedWith` must be exactly those two opening colours in that order. After OK the record must hold `Rgb(10, 20, 30)` for the points and still `Rgb(5, 60, 70)` for the text. This catches both crossed buttons and a cancelled pick that overwrites its colour.

For the grid, the script answers blue, then red, then nothing. The first two clicks come before an OK with spacing "0", and the third comes after it. The colour dialog must open with `Rgb(200, 100, 50)`, then `Rgb(0, 0, 255)`, then `Rgb(255, 0, 0)`. The last value shows that the refused OK left red pending, while the record still equals its opening value. With spacing "50" the next OK must give `Rgb(255, 0, 0)`, line width 1 and spacing 50. The line width is simply the record's default, because the test does not touch it.

For the scale bar, the existing expectation stores a picked bar colour and keeps `original.textColour`, so the text colour button is the one that still needs a stored pick. The new test first picks a bar colour and cancels the whole dialog, which must leave the record as it was. A second dialog on the same record must show the opening bar colour, offer `Rgb(5, 60, 70)` to the text button and store `Rgb(10, 20, 30)` as text colour on OK. Sharing one script between both dialogs is fine, as the answers are taken in click order.

The comment at the top of the file says that each test first provokes refusals. That stops being true, because the control point and scale bar colour tests provoke none. I reword it to say that each dialog has one such test and a second one that follows its colours. `std::optional` and `std::vector` are now named directly in this file, so I include their headers here and do not lean on what the dialog headers bring in.

No production code has to change, and the existing checks remain as strict as before. The new expectations rest on the documented contract of the colour buttons: a click asks for a new colour, stores it and shows it. The conversion from `ColorRef` to `QColor` inside the dialogs is probably correct already. If it is not, the opening colours with unequal channels are what will show it.

@@ -1,8 +1,10 @@
 /*
  * Drives the three settings dialogs without a user: widgets are set directly, colour buttons are
- * clicked with a canned answer, and messages are read back from a headless UI service. Each test
- * first provokes refusals and checks that the record is unchanged, then makes a valid OK and
- * compares the whole record, so an accidental change to any compared field shows up.
+ * clicked with canned or scripted answers, and messages are read back from a headless UI service.
+ * For each dialog one test first provokes refusals and checks that the record is unchanged, then
+ * makes a valid OK and compares the whole record, so an accidental change to any compared field
+ * shows up. A second test follows the colours: which one the colour dialog opens with, which one
+ * a button shows and which one an OK stores.
  */
 #include "quenmark/images/overlay_settings_dlgs.h"
 
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace quenmark {
 namespace {
 
@@ -26,6 +31,31 @@
     // answer.
     return [colour](const QColor&) { return std::optional<QColor>(colour); };
 }
+
+// The colour in the form the records keep it in.
+ColorRef RecordColour(const QColor& colour)
+{
+    return Rgb(colour.red(), colour.green(), colour.blue());
+}
+
+// A colour dialog that gives its answers in turn, an empty one standing for Cancel, and notes the
+// colours it was opened with. The script must outlive the settings dialog that uses it.
+struct ColourScript
+{
+    std::vector<std::optional<QColor>> answers;
+    std::vector<ColorRef> openedWith;
+
+    review::ChooseColor Chooser()
+    {
+        return [this](const QColor& current) -> std::optional<QColor> {
+            openedWith.push_back(RecordColour(current));
+            // A click beyond the script is a Cancel; the extra entry in openedWith gives it away.
+            if (openedWith.size() > answers.size())
+                return std::nullopt;
+            return answers[openedWith.size() - 1];
+        };
+    }
+};
 
 // Needs at least one message to have been shown, as back() on an empty list is undefined.
 std::string LastMessage(const orbisk::HeadlessUiService& ui)
@@ -82,6 +112,25 @@
               (overlay::ControlPointSettings{Rgb(0, 0, 0), 3, 10, 1, false, Rgb(10, 20, 30), 12}));
 }
 
+TEST(OverlaySettingsDlgsTest, ControlPointsKeepThePointAndTheTextColourApart)
+{
+    orbisk::HeadlessUiService ui;
+    overlay::ControlPointSettings settings;
+    // Red and blue differ, so that exchanged channels would show.
+    settings.pointColour = Rgb(200, 100, 50);
+    settings.textColour = Rgb(5, 60, 70);
+    ColourScript script{{QColor(10, 20, 30), std::nullopt}, {}};
+    ControlPointsSettingsDlg dialog(settings, ui, nullptr, script.Chooser());
+    QTest::mouseClick(dialog.m_PointColourButton, Qt::LeftButton);
+    QTest::mouseClick(dialog.m_TextColourButton, Qt::LeftButton);
+    EXPECT_EQ(script.openedWith, (std::vector<ColorRef>{Rgb(200, 100, 50), Rgb(5, 60, 70)}));
+    EXPECT_EQ(RecordColour(dialog.m_PointColourButton->NormalBackground()), Rgb(10, 20, 30));
+    EXPECT_EQ(RecordColour(dialog.m_TextColourButton->NormalBackground()), Rgb(5, 60, 70));
+    dialog.accept();
+    settings.pointColour = Rgb(10, 20, 30);
+    EXPECT_EQ(dialog.GetSettings(), settings);
+}
+
 TEST(OverlaySettingsDlgsTest, GridTakesItsColourOnlyWithValidNumbers)
 {
     orbisk::HeadlessUiService ui;
@@ -104,6 +153,27 @@
     EXPECT_EQ(second.result(), QDialog::Accepted);
     // Only the colour and the line width were changed; the spacing of 100 is the opening value.
     EXPECT_EQ(second.GetSettings(), (overlay::GridSettings{Rgb(255, 0, 0), 3, 100}));
+}
+
+TEST(OverlaySettingsDlgsTest, GridStoresTheLastColourPickedBeforeARefusedOk)
+{
+    orbisk::HeadlessUiService ui;
+    overlay::GridSettings settings;
+    settings.lineColour = Rgb(200, 100, 50);
+    ColourScript script{{QColor(0, 0, 255), QColor(255, 0, 0), std::nullopt}, {}};
+    GridSettingsDlg dialog(settings, ui, nullptr, script.Chooser());
+    QTest::mouseClick(dialog.m_LineColourButton, Qt::LeftButton);
+    QTest::mouseClick(dialog.m_LineColourButton, Qt::LeftButton);
+    dialog.m_Spacing->setText("0");
+    dialog.accept();
+    EXPECT_EQ(dialog.GetSettings(), settings);
+    // The refused OK leaves red pending, so the third colour dialog opens with it.
+    QTest::mouseClick(dialog.m_LineColourButton, Qt::LeftButton);
+    EXPECT_EQ(script.openedWith,
+              (std::vector<ColorRef>{Rgb(200, 100, 50), Rgb(0, 0, 255), Rgb(255, 0, 0)}));
+    dialog.m_Spacing->setText("50");
+    dialog.accept();
+    EXPECT_EQ(dialog.GetSettings(), (overlay::GridSettings{Rgb(255, 0, 0), 1, 50}));
 }
 
 TEST(OverlaySettingsDlgsTest, ScaleBarRefusesZeroSizesAndKeepsAPlaceNotListed)
@@ -134,5 +204,26 @@
               (overlay::ScaleBarSettings{Rgb(1, 2, 3), original.textColour, 250, 8, 9}));
 }
 
+TEST(OverlaySettingsDlgsTest, ScaleBarDropsAPickOnCancelAndStoresTheTextColourOnOk)
+{
+    orbisk::HeadlessUiService ui;
+    overlay::ScaleBarSettings settings;
+    settings.barColour = Rgb(200, 100, 50);
+    settings.textColour = Rgb(5, 60, 70);
+    ColourScript script{{QColor(1, 2, 3), QColor(10, 20, 30)}, {}};
+    ScaleBarSettingsDlg dialog(settings, ui, nullptr, script.Chooser());
+    QTest::mouseClick(dialog.m_BarColourButton, Qt::LeftButton);
+    dialog.reject();
+    EXPECT_EQ(dialog.GetSettings(), settings);
+
+    ScaleBarSettingsDlg second(settings, ui, nullptr, script.Chooser());
+    EXPECT_EQ(RecordColour(second.m_BarColourButton->NormalBackground()), Rgb(200, 100, 50));
+    QTest::mouseClick(second.m_TextColourButton, Qt::LeftButton);
+    EXPECT_EQ(script.openedWith, (std::vector<ColorRef>{Rgb(200, 100, 50), Rgb(5, 60, 70)}));
+    second.accept();
+    settings.textColour = Rgb(10, 20, 30);
+    EXPECT_EQ(second.GetSettings(), settings);
+}
+
 } // namespace
 } // namespace quenmark
